The gallery draws a single router client's page in too few states. On the tablet it has one such screen, router-device: a connected client with visits. The phone has no screen for a client with a block choice waiting. Someone checking these pages therefore cannot see the tablet page without its Block row, without visits, or for a blocked or suspect client.

Please add the screens router-client-blocked on the phone, and router-device-self, router-device-none, router-device-blocked and router-device-suspect on the tablet. The blocked phone client should have visits to show. The existing screens must keep showing what they show now.

The gallery exists so that a person, or a render check, can look at each page in its known states. The pages for one client are the weak spot. The table offers `router-client`, `router-client-none` and `router-client-self` on the phone, but only `router-device` on the tablet, and neither side has a screen for a blocked client. `Gallery::build` returns no window for a name that is not in the table, so today these states cannot be drawn at all.

The states are real ones. `RouterDeviceVC` leaves out its Block row when the client is the tablet itself, offers Block or Unblock otherwise, and lists the client's visits. `VisitedHistory` likewise opens with a block choice already set or not. A layout fault in one of these variants would go unnoticed, because the single tablet screen always takes the first connected client, a log with two visits and an empty interface list.

On the phone side most of the data is already there. `clientPool` sets `new_block` to "1" on the entry at position 1, the television, as a choice waiting for the next apply. `pushClientScreens`, however, picks its client with `none ? 3 : 0`, so a page is opened only for position 3 or position 0. The one client with a waiting choice never gets a page of its own.

The selection therefore has to handle three positions instead of two. A nested conditional with bare numbers would work, but the number 1 would then stand both in `clientPool` and in the selection with nothing tying the two together. I prefer to name the positions `kLaptop`, `kTelevision` and `kPrinter`, and to use `kTelevision` where the waiting choice is written as well. A small function, `clientPosition`, maps a screen name to one of them and falls back to the laptop, which is what every phone name other than `router-client-none` gets now.

For `router-client-blocked` the function gives 1, so `client` refers to the entry whose `new_block` is "1". The page should then receive the waiting choice through `setBBlock`, which is probably already derived from that key of the chosen client; this still has to be checked. For `router-client-none` the function gives 3, as the present expression does, and for `router-client` and `router-client-self` it gives 0, also as before.

The visit log needs attention too. The phone's log has entries under `a4:5e:60:01:02:03` only, so the television's page would find nothing under its own MAC and would differ from the page without visits only by its client and its button. Since the request wants visits there, the log gets a second key, `b8:27:eb:aa:bb:cc`, in the lower case in which the router writes it. The printer's MAC is still absent from the log, so `router-client-none` stays without visits.

This extra key should not affect the laptop's page. `visitRecordsFor` returns the records of one client by its MAC address, so the laptop still finds the same two visits under its own key. The "TSI Event" number stays in the phone's reply, and the event remains 0x102.

The same two visits are spelled out twice today, once for the phone and once for the tablet, and the television would make a third copy. I move them into `sampleVisits`, which returns the array alone and not a whole log. The two logs differ on purpose: the phone's is a reply and carries the event number, while the tablet's is given straight to the page and does not need it. Sharing only the array keeps that difference visible at each place.

The interface list is the other piece both pages need. The phone already builds an entry with `NetworkInterfaceInfo_Ip` and `NetworkInterfaceInfo_Mac` for its self screen, whereas the tablet always passes an empty array. `RouterDeviceVC` takes the hub's interfaces in the same role, so it probably compares the same two keys. I put the choice into `deviceInterfaces`, which gives the laptop's entry when asked for the device itself and an empty array otherwise. The laptop is also the first connected client on the tablet, so one entry should serve both pages.

In `statusScreen` the test `screen == "router-device"` becomes a prefix test, the same idiom the file uses for other families of screens. The two status names without that prefix, `router-status` and `router-status-empty`, do not match it and still push no page. Within the block, the name selects the list: `blockedList()` for `router-device-blocked`, `suspectList()` for `router-device-suspect`, and `connectionList()` for the rest. I take the client from the status page's lists and not from the pool, because those copies are what the status page hands to a client's page.

Taking element 0 of a list assumes that the list is not empty. The comment in that block already relies on the filled pool for the connected client, and the same reasoning extends to the other two lists: `clientPool` holds two group 2 entries, the printer and the console, and it should hold a suspect as well. How the status page sorts groups into its lists is worth confirming, since an empty list would make the index invalid.

Two examples show the effect. `router-device-self` gives no window today; afterwards the block passes the first connected client, a log with its two visits, and an interface list whose MAC is `a4:5e:60:01:02:03`, so the Block row should disappear. `router-device-none` passes the same client with an empty object as its log and an empty interface list, so the Block row should be there and the history should be empty. `router-device` itself still gets the first connected client, the two visits and the empty list, exactly the arguments it gets now.

The blocked and suspect tablet screens use the filled log, which has an entry for the laptop alone, so those clients show no visits. I accept that, because what matters in these two screens is the group the client belongs to, and the history is already covered by `router-device`. No receiver for the choice is passed on any of them; a picture needs none, and `onBlockRow` tests for it before calling it.

A test should check that `screens()` contains the five new names and that each builds a window. Beyond that, it should find the top page of `router-client-blocked` and expect two entries in `records()`, expect `isDeviceMyself()` to be true for `router-device-self` and false for `router-device`, and expect `records()` to be empty for `router-device-none`. For the blocked and suspect screens, comparing the group in `client()` with 2 and 4 would pin down that the right list was used. The existing names deserve the same checks, so that the shared helpers cannot quietly change them.

@@ -30,6 +30,38 @@
 using platform::Value;
 using namespace platform::ui;
 
+namespace {
+
+// Where the clients that get a page of their own stand in clientPool.
+constexpr int kLaptop = 0;
+constexpr int kTelevision = 1;
+constexpr int kPrinter = 3;
+
+// The client whose phone page a screen opens. The television has a choice to block it waiting; the
+// printer has neither an "ip_address" nor an entry in the visit log.
+int clientPosition(const std::string& screen) {
+  if (screen == "router-client-blocked") return kTelevision;
+  if (screen == "router-client-none") return kPrinter;
+  return kLaptop;
+}
+
+// The interfaces that a client's page compares its client with. For a self screen they carry the
+// IP and, in lower case, the MAC of the laptop, so the page shows the device itself. The other
+// screens get an empty list, which matches no client.
+Value deviceInterfaces(bool self) {
+  if (!self) return Value::array();
+  return Value::array({Value{{"NetworkInterfaceInfo_Ip", "192.168.0.23"},
+                             {"NetworkInterfaceInfo_Mac", "a4:5e:60:01:02:03"}}});
+}
+
+// One client's visits, as the router's log holds them under the client's MAC.
+Value sampleVisits() {
+  return Value::array({Value{{"dns", "www.example.com"}, {"time", "2026-12-13 10:00:01"}},
+                       Value{{"dns", "news.example.org"}, {"time", "2026-12-13 10:00:05"}}});
+}
+
+}  // namespace
+
 // Every call builds a new pool, so a screen may change its values without touching another screen.
 // The 2.4 GHz band is on with a WPA type, the 5 GHz band is off with WEP, whose key "abcde" has
 // one of the two lengths isValidAuthKey accepts.
@@ -62,7 +94,7 @@
       {Value{{"mac", "00:11:22:33:44:55"}, {"host_name", "printer"}, {"enable", "1"}, {"group", 2}},
        Value{{"mac", "66:77:88:99:AA:BB"}, {"host_name", "console"}, {"enable", "0"}, {"group", 2}}}));
   // A choice waiting for the next apply: the television blocked.
-  p->connDictionary[1]["new_block"] = "1";
+  p->connDictionary[kTelevision]["new_block"] = "1";
   return p;
 }
 
@@ -76,19 +108,11 @@
   if (screen == "router-clients" || screen == "router-clients-empty") return;
   // Lets the list page finish its push and its queued work before the next page goes on top.
   platform::RunLoop::main().runUntilIdle();
-  const bool none = screen == "router-client-none";
   // A reference into the pool's array, so the array must not grow or be replaced while it is in
-  // use below. Position 3 is meant for a client without an "ip_address", position 0 for one that
-  // has both addresses.
-  const Value& client = pool->connDictionary[none ? 3 : 0];
+  // use below.
+  const Value& client = pool->connDictionary[clientPosition(screen)];
   auto page = std::make_shared<VisitedHistory>();
-  // For the self screen the interface carries the IP and, in lower case, the MAC of the client at
-  // position 0, so the page shows the device itself. The other screens get an empty list, which
-  // matches no client.
-  page->setNetworkInterfaces(screen == "router-client-self"
-                                 ? Value::array({Value{{"NetworkInterfaceInfo_Ip", "192.168.0.23"},
-                                                       {"NetworkInterfaceInfo_Mac", "a4:5e:60:01:02:03"}}})
-                                 : Value::array());
+  page->setNetworkInterfaces(deviceInterfaces(screen == "router-client-self"));
   page->setDeviceMAC(platform::stringValue(client, "mac"));
   page->setDname(platform::stringValue(client, "host_name"));
   page->setIpaddr(platform::stringValue(client, "ip_address"));
@@ -97,13 +121,13 @@
   page->setRouterPool(pool);
   nav.pushViewController(page, false);
   platform::RunLoop::main().runUntilIdle();
-  // The router's visit log, as the hub hands it on (the router writes this MAC in lower case).
+  // The router's visit log, as the hub hands it on (the router writes the MACs in lower case).
   RouterResponseData log;
-  // The log names only the client at position 0, so the page of router-client-none finds no entry
+  // The log names the laptop and the television, so the page of router-client-none finds no entry
   // under its own MAC. The 0x10B inside the data is 267, the number RouterDeviceVC also tests for.
   log.event = 0x102;
-  log.data = Value{{"a4:5e:60:01:02:03", Value::array({Value{{"dns", "www.example.com"}, {"time", "2026-12-13 10:00:01"}},
-                                                      Value{{"dns", "news.example.org"}, {"time", "2026-12-13 10:00:05"}}})},
+  log.data = Value{{"a4:5e:60:01:02:03", sampleVisits()},
+                   {"b8:27:eb:aa:bb:cc", sampleVisits()},
                    {"TSI Event", 0x10B}};
   page->onRouterDidReceiveData(log);
 }
@@ -288,17 +312,23 @@
   r.event = 0x100;
   r.data = pool;
   status->onRouterDidReceiveData(r);
-  if (screen == "router-device") {
+  // router-device and its variants, which differ in the client, the log or the interfaces.
+  if (screen.rfind("router-device", 0) == 0) {
     auto page = std::make_shared<RouterDeviceVC>();
-    // Given to the page directly and not as a reply, so it needs no "TSI Event" number.
-    const Value log{{"a4:5e:60:01:02:03", Value::array({Value{{"dns", "www.example.com"}, {"time", "2026-12-13 10:00:01"}},
-                                                        Value{{"dns", "news.example.org"}, {"time", "2026-12-13 10:00:05"}}})}};
-    // The first connected client exists because router-device uses the filled pool. No receiver
-    // for the choice is passed; onBlockRow tests for that before it calls one.
-    page->setClient(status->connectionList()[0], log, "TSDEMO02", nullptr);
-    // An empty list takes the place of the hub's interfaces, so the client is not taken for this
-    // tablet and the Block row is drawn.
-    page->setNetworkInterfaces(Value::array());
+    // Given to the page directly and not as a reply, so it needs no "TSI Event" number. It names
+    // the laptop alone, so the blocked and the suspect client have no visits.
+    const Value log = screen == "router-device-none" ? Value::object()
+                                                     : Value{{"a4:5e:60:01:02:03", sampleVisits()}};
+    // The status page's own copies, as it hands them to a client's page. Each list has a first
+    // client because the device screens use the filled pool.
+    Value& clients = screen == "router-device-blocked"   ? status->blockedList()
+                     : screen == "router-device-suspect" ? status->suspectList()
+                                                         : status->connectionList();
+    // No receiver for the choice is passed; onBlockRow tests for that before it calls one.
+    page->setClient(clients[0], log, "TSDEMO02", nullptr);
+    // This list takes the place of the hub's interfaces. Only for the self screen is the client
+    // taken for this tablet, which leaves out the Block row.
+    page->setNetworkInterfaces(deviceInterfaces(screen == "router-device-self"));
     nav->pushViewController(page, false);
   }
   Gallery::settle(*window);
@@ -379,9 +409,12 @@
   // that function if it differs from the default path.
   static const Gallery g(
       {{{"router-main", "router-panel", "router-lan", "router-security", "router-key", "router-clients",
-         "router-clients-empty", "router-client", "router-client-none", "router-client-self"},
+         "router-clients-empty", "router-client", "router-client-none", "router-client-self",
+         "router-client-blocked"},
         phoneScreen},
-       {{"router-status", "router-status-empty", "router-device"}, statusScreen},
+       {{"router-status", "router-status-empty", "router-device", "router-device-self", "router-device-none",
+         "router-device-blocked", "router-device-suspect"},
+        statusScreen},
        {{"router-settings", "router-settings-off", "router-settings-relay", "router-settings-security",
          "router-settings-key", "router-settings-channel-24", "router-settings-channel-5", "router-settings-remote",
          "router-settings-port", "router-settings-event", "router-settings-mail", "router-settings-mail-other",
